The news dialog shows whether a message has been read only through its small checkbox. With a long list, the player has to scan the boxes to find what is new, and has to tick every message by hand to catch up. Unread messages should stand out in the list, and the dialog should say how many of the listed messages are unread. The player should be able to jump to the next unread message and to mark all listed messages read in one step. These aids should follow each tick at once and stay out of sight when no messages are listed.

At present a row built in `FillList` carries its read state in one place, the check state of column 0. The date and the subject look the same for a read message and for an unread one. Nothing in the dialog counts the unread rows, and after a fill the first row becomes current. For two or three messages this is enough, but for a long list the player has to look at each box.

The cause is that a check change has no listener. The constructor connects `currentItemChanged`, which leads to `ShowSelected`, but it does not connect `itemChanged`. A tick therefore changes the box and nothing else while the dialog is open. Any display that depends on the read state has to react to that signal, and it also has to be brought up to date after each fill.

I want four things that serve one purpose: bold text for unread rows, a line with the unread count, a button that goes to the next unread row, and a button that checks all listed rows. They all derive from the check states already in the list, so I add no second record of what is read. `IsUnread` is the single test, and it treats anything other than `Qt::Checked` as unread.

The new label and buttons could become members like the other widgets. I prefer to keep the class declaration unchanged, because only the code in this file needs them. They get object names, as the other widgets here do, and `ShowUnread` finds them with `findChild`. The work lives in small functions in the unnamed namespace, which can use `MsgListView` because it is public.

Take three messages in file order: A is read, and B and C are unread. Under the present lines the dialog shows three rows in the same font, with boxes checked, unchecked and unchecked, and A is current. Under the new lines A stays plain, B and C are bold, and the line below reads "2 unread messages". Pressing "Next unread" moves from A to B, and a second press moves to C.

If C is current and B is still unread, the search continues past the end and returns B. `NextUnread` starts one row after the current one, wraps with a modulo, and skips the current row itself. If the player ticks B while C is current, the count becomes "1 unread message". The button is then disabled, because the one unread message is already on screen. With no current row, `indexOfTopLevelItem` gives -1, so the search starts at row 0.

The enabled state of that button depends on the current row as well as on the checks. For that reason `currentItemChanged` now calls `ShowUnread` after `ShowSelected`. Without this, the button would keep the state it had for the previously selected row.

Setting a font on a row also raises `itemChanged`, so a careless handler would call itself. The check lives in column 0, while `ShowReadMark` changes only columns 1 and 2. The handler returns for any column other than 0, and this ends the chain without a flag or a blocked signal.

The order of work in `FillList` matters for the same reason. Today each row is created with `MsgListView` as its parent and receives its flags, check and data afterwards, so with the new handler every one of those calls could trigger a full recount. I build the row unattached, give it its font, and add it with `addTopLevelItem` once it is complete. The rows are still appended one after another, so their order does not change. One `ShowUnread` call at the end of the fill then covers both the empty and the filled list.

"Mark all read" has a similar cost problem, because each `setCheckState` would recount the whole list. `MarkAllRead` therefore holds a `QSignalBlocker` on the tree widget, updates each row's font directly, and leaves one recount to its caller. The blocker silences only the widget's own signals. The view still repaints, because it follows its model, which is a separate object.

I do not store anything when the button is pressed. The row checks become the read list through `SaveReadState`, and a tick made by hand already waits for that step. Marking everything is therefore the same as ticking each box, and the player can still untick a row before the checks are saved. The rows also stay in the list after the button is pressed, even with "Hide checked messages" on. Removing them at once would make this button behave differently from a single tick, which does not rebuild the list.

The count speaks only of unread messages and gives no total. With read messages hidden, a total taken from the rows would probably be smaller than the number of messages in the news, and it would mislead. The text has separate forms for zero and for one, so the player never reads "1 unread messages". When the list has no rows, the line and both buttons are hidden, and "No News" stands alone as it does now.

What callers use stays in place. `Refresh` is called from outside, and its result is not touched. After a fill the first row still becomes current. I considered selecting the first unread row instead, but that would change which message opens first, and the new button makes that message one press away.

A test should pin down the count text for two, one and zero unread rows, and the bold font of columns 1 and 2 before and after a tick. It should also check that "Next unread" wraps from the last row and is disabled when the current row is the only unread one. After "Mark all read", every row should be checked and both buttons disabled. For a list without rows, the label and both buttons should be hidden.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -60,6 +62,83 @@
 // Day numbers count from 30 December 1899: day 0 is that date and day 2 is 1 January 1900.
 QDate DayDate(int day) {
     return QDate(1899, 12, 30).addDays(day);
+}
+
+// Object names of the widgets that ShowUnread looks up in the dialog.
+constexpr const char* UnreadLabName = "UnreadLab";
+constexpr const char* NextUnreadName = "NextUnreadBtn";
+constexpr const char* MarkReadName = "MarkReadBtn";
+
+bool IsUnread(const QTreeWidgetItem& row) {
+    return row.checkState(0) != Qt::Checked;
+}
+
+// The date and subject of an unread message are bold.
+void ShowReadMark(QTreeWidgetItem& row) {
+    for (const int column : {1, 2}) {
+        QFont font = row.font(column);
+        font.setBold(IsUnread(row));
+        row.setFont(column, font);
+    }
+}
+
+int UnreadRows(const QTreeWidget& list) {
+    int unread = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (IsUnread(*list.topLevelItem(i)))
+            ++unread;
+    return unread;
+}
+
+// The first unread row after the current one, going on from the top after the last row. The
+// current row itself is never the answer; none when no other row is unread.
+QTreeWidgetItem* NextUnread(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    // Without a current row this is -1, so the search starts at row 0.
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    for (int step = 1; step <= rows; ++step) {
+        const int index = (current + step) % rows;
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (index != current && IsUnread(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Checks every listed row. The list's signals are held back meanwhile, so the caller shows the
+// new count once instead of once per row.
+void MarkAllRead(QTreeWidget& list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setCheckState(0, Qt::Checked);
+        ShowReadMark(*row);
+    }
+}
+
+QString UnreadText(int unread) {
+    if (unread == 0)
+        return "No unread messages";
+    if (unread == 1)
+        return "1 unread message";
+    return QString("%1 unread messages").arg(unread);
+}
+
+// Brings the unread count and its two buttons in line with the rows; all three are hidden while
+// the list has no rows.
+void ShowUnread(const TUpdateDlg& dialog) {
+    const QTreeWidget& list = *dialog.MsgListView;
+    const int unread = UnreadRows(list);
+    const bool listed = list.topLevelItemCount() > 0;
+    auto* count = dialog.findChild<QLabel*>(UnreadLabName);
+    auto* next = dialog.findChild<QPushButton*>(NextUnreadName);
+    auto* mark = dialog.findChild<QPushButton*>(MarkReadName);
+    count->setText(UnreadText(unread));
+    next->setEnabled(NextUnread(list) != nullptr);
+    mark->setEnabled(unread > 0);
+    count->setVisible(listed);
+    next->setVisible(listed);
+    mark->setVisible(listed);
 }
 
 } // namespace
@@ -105,6 +184,17 @@
     NoNewsPanel = new QLabel("No News", this);
     NoNewsPanel->setObjectName("NoNewsPanel");
     NoNewsPanel->setAlignment(Qt::AlignCenter);
+    auto* unreadLab = new QLabel(this);
+    unreadLab->setObjectName(UnreadLabName);
+    auto* nextUnread = new QPushButton("Next unread", this);
+    nextUnread->setObjectName(NextUnreadName);
+    auto* markRead = new QPushButton("Mark all read", this);
+    markRead->setObjectName(MarkReadName);
+    auto* unreadRow = new QHBoxLayout;
+    unreadRow->addWidget(unreadLab);
+    unreadRow->addStretch();
+    unreadRow->addWidget(nextUnread);
+    unreadRow->addWidget(markRead);
     ChkHide = new QCheckBox("Hide checked messages", this);
     ChkHide->setObjectName("ChkHide");
     Body = new TNewsBrowser(this);
@@ -167,6 +257,7 @@
     layout->addWidget(MsgLab);
     layout->addWidget(MsgListView, 1);
     layout->addWidget(NoNewsPanel, 1);
+    layout->addLayout(unreadRow);
     layout->addWidget(ChkHide);
     layout->addWidget(Body, 1);
     layout->addLayout(lower);
@@ -186,7 +277,28 @@
     connect(CheckBtn, &QPushButton::clicked, this, [this] { CheckBtnClick(); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
-    connect(MsgListView, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    // "Next unread" depends on the current row too, so a new selection updates it.
+    connect(MsgListView, &QTreeWidget::currentItemChanged, this, [this] {
+        ShowSelected();
+        ShowUnread(*this);
+    });
+    // Only column 0 holds the check. ShowReadMark changes columns 1 and 2, so the changes it
+    // reports itself end at the column test.
+    connect(MsgListView, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* row, int column) {
+                if (column != 0)
+                    return;
+                ShowReadMark(*row);
+                ShowUnread(*this);
+            });
+    connect(nextUnread, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* row = NextUnread(*MsgListView))
+            MsgListView->setCurrentItem(row);
+    });
+    connect(markRead, &QPushButton::clicked, this, [this] {
+        MarkAllRead(*MsgListView);
+        ShowUnread(*this);
+    });
     connect(HereLab, &QLabel::linkActivated, this,
             [this] { Desktop::OpenWebAddress(BaseUrl(FUpdate.Site()) + "/download.htm"); });
     // Because the browser opens no links itself, every click on a page link arrives here.
@@ -274,12 +386,15 @@
             continue;
         // A message without a day is shown with today's date.
         const QDate date = message->Day ? DayDate(*message->Day) : QDate::currentDate();
+        // The row joins the list only when complete, so filling it in reports no item changes.
         auto* row = new QTreeWidgetItem(
-            MsgListView, {"", date.toString(Qt::ISODate), QString::fromStdString(message->Title)});
+            QStringList{"", date.toString(Qt::ISODate), Q(message->Title)});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, isRead ? Qt::Checked : Qt::Unchecked);
         row->setData(0, IdRole, Q(message->Id));
         row->setData(0, BodyRole, Q(message->Body));
+        ShowReadMark(*row);
+        MsgListView->addTopLevelItem(row);
     }
     // The hide box stays visible while news exists, even when every row is hidden, so hiding can
     // still be turned off.
@@ -291,6 +406,8 @@
         ShowWelcome();
     else
         MsgListView->setCurrentItem(MsgListView->topLevelItem(0));
+    // An empty list selects nothing, so the unread line is updated here for both cases.
+    ShowUnread(*this);
 }
 
 void TUpdateDlg::ShowSelected() {
